An entity that is deleted or removed keeps its place in the extra-update list until the next UpdateAll. If the list fills up in between, AddUnique refuses a live entity and logs an error, although some of the 64 places belong to entities that will never be updated again.

A full list should give up such places before it turns an entity away. The refusal and its error should remain for a list full of live entities. GetCount and the order of the ids may therefore change during such an AddUnique call. Please also gather the list's bookkeeping, now repeated across several functions, in one place. The saved form must stay as it is.

The weakness is a matter of timing. Apart from Clear and Restore, which empty or replace the whole list, an id leaves the list in one of two ways: its owner calls Remove, or UpdateAll finds at its start that LiveListedEntity returns null for it. Between an entity's deletion and the next UpdateAll, its id still counts towards the 64 places.

AddUnique takes no account of that. After looking the id up, it tests `list.count >= kCapacity` and, when that holds, logs the error and returns false. The test treats all 64 places alike, whether the id behind a place still resolves or not, so a live entity can be refused although the next UpdateAll would have made room for it.

The refusal outlasts the moment it happens in. SimpleDoor passes the negated result of AddUnique to SetUpdating, so a refused door falls back to the ordinary updating flag. Nothing in AddUnique retries later, so unless the owner calls again, the entity stays off the list even after dead ids have left it.

Take a list holding ids 0 to 63 in places 0 to 63, where the entity with id 10 has been removed since the last UpdateAll, and add a live entity with id 64. Today IdListFind returns -1, count is 64, the error is logged and the result is false. With the new code the full list is cleaned first: id 63 moves into place 10 and the count drops to 63. Id 64 then goes into place 63, the count is 64 again and the result is true.

The cleaning itself already exists as the backward loop at the top of UpdateAll, and I want AddUnique to run exactly that loop. A second copy would be a poor answer, because the direction of the walk matters: RemoveAt fills the hole with the last id, and only a walk from the end has already checked that id. I therefore move the loop and its comment into a DropDead operation that both functions call.

DropDead needs the same few operations as everything else: the count, the removal and the rule that unused places hold -1. That rule is currently kept by hand. The loop that fills the ids with -1 stands in the initialiser of s_list, in Clear and in Restore, and the append through `count++` stands in both AddUnique and Restore. Adding another function that works on the raw fields would spread this further, so I turn IdListState into a small class with private members, whose constructor calls Clear.

With that class, the static in IdList needs no lambda any more. It is still a function-local static, so it is still built on first use and a call from another static initialiser still finds it filled. A local IdListState in Restore also starts out empty without its own loop.

I considered cleaning the list on every AddUnique call. That would resolve every listed id each time, although it makes no difference to the result while a place is free. Cleaning only when IsFull is true keeps the common path as it is, and the ids left behind are still dropped by the next UpdateAll. The other obvious idea, having each deletion call Remove, goes against the file's stated design that deleting an entity needs no call here, and it would need changes elsewhere.

The order inside AddUnique matters. The lookup stays before the capacity test, so an entity that is already listed still gets true from a full list and triggers no cleaning. After DropDead I test IsFull a second time. If all 64 ids resolve to live entities, nothing has moved, and the caller gets the same error text and the same false as today.

AddUnique can also be called from inside an Update while UpdateAll is running. That remains safe, because UpdateAll iterates over its own copy of the ids and looks each one up again just before the call. DropDead only takes out ids for which LiveListedEntity returns null, and the pass would skip those anyway for as long as they stay dead. An entity added during the pass still waits for the next one.

Callers can notice two things. An AddUnique on a full list may now lower the count before it appends, and it may move ids to other places, as id 63 moves to place 10 in the example. Remove and UpdateAll already reorder the list in the same way, so code that relies on a fixed index across calls is probably wrong today as well. Without an entity container no id resolves, so a full list would be emptied by such a call; UpdateAll already does the same in that situation.

Save and Restore keep their format. Save still writes the 32-bit count followed by that many ids, only through the accessors. Restore still ignores ids from index 64 on, ids that do not resolve and repeated ids. Because an id is appended only while `i` is below kCapacity, and at most one is appended per step, Append can never run past the array there. In AddUnique the second IsFull test gives the same guarantee.

The comment at the top of the file says that the next UpdateAll drops the id of a deleted entity. That is no longer the whole story, so I extend it to mention an AddUnique that would otherwise find no free place. The comment about the pass in UpdateAll stays true and needs no change.

A test should fill the list with 64 live entities, remove one, and add another without an UpdateAll in between. It should expect true, a count of 64, the new id in the last place and the removed id nowhere in the list. A second case should remove the entities in the last two places, since there RemoveAt copies an id onto itself before clearing it. The existing expectation that one more live entity is refused by a full list of live ones has to keep holding, and a repeated add of a listed entity to a full list should still return true without moving any id.

@@ -2,8 +2,9 @@
  * Keeps a short, unordered array of entity ids without repeats and runs an extra Update on the
  * entities behind them. The static methods share one state, whose places from count on hold -1.
  * Ids become entities again through EntityId::Get at the moment of use, so deleting an entity
- * needs no call here: the next UpdateAll drops its id. Restore relies on the same lookup, so the
- * entities must be back in their container first.
+ * needs no call here: the next UpdateAll drops its id, and so does an AddUnique that would
+ * otherwise find no free place. Restore relies on the same lookup, so the entities must be back
+ * in their container first.
  */
 #include "world/entity/EntityIdList.h"
 
@@ -19,32 +20,48 @@
 
 namespace {
 
-struct IdListState {
-    int32_t ids[EntityIdList::kCapacity];
-    int32_t count = 0;
+// The listed ids stand in places 0 .. GetCount() - 1; every place behind them holds -1.
+class IdListState {
+public:
+    IdListState() { Clear(); }
+
+    int32_t GetCount() const { return m_count; }
+    bool IsFull() const { return m_count >= EntityIdList::kCapacity; }
+    const int32_t* GetIds() const { return m_ids; }
+    // The place of the id, or -1.
+    int32_t Find(int32_t id) const;
+    // Only for a list that is not full.
+    void Append(int32_t id) { m_ids[m_count++] = id; }
+    void RemoveAt(int32_t index);
+    // Takes out every id whose entity is gone or removed.
+    void DropDead();
+    void Clear() {
+        for (int32_t& id : m_ids) id = -1;
+        m_count = 0;
+    }
+
+private:
+    int32_t m_ids[EntityIdList::kCapacity];
+    int32_t m_count = 0;
 };
 
 // Built on first use, so a call from another static initialiser also finds it filled.
 IdListState& IdList() {
-    static IdListState s_list = [] {
-        IdListState list;
-        for (int32_t& id : list.ids) id = -1;
-        return list;
-    }();
+    static IdListState s_list;
     return s_list;
 }
 
-int32_t IdListFind(const IdListState& list, int32_t id) {
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.ids[i] == id) return i;
+int32_t IdListState::Find(int32_t id) const {
+    for (int32_t i = 0; i < m_count; ++i)
+        if (m_ids[i] == id) return i;
     return -1;
 }
 
 // The index must lie in 0 .. count - 1. With 5, 6, 7, removing place 0 leaves 7, 6.
-void IdListRemoveAt(IdListState& list, int32_t index) {
-    list.ids[index] = list.ids[list.count - 1];
-    list.ids[list.count - 1] = -1;
-    --list.count;
+void IdListState::RemoveAt(int32_t index) {
+    m_ids[index] = m_ids[m_count - 1];
+    m_ids[m_count - 1] = -1;
+    --m_count;
 }
 
 // The entity an id stands for while it may still be updated.
@@ -53,41 +70,48 @@
     return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
 }
 
+void IdListState::DropDead() {
+    // Walked from the end because a removal fills the hole with the last id, which this walk has
+    // already checked; going forward would skip it.
+    for (int32_t i = m_count - 1; i >= 0; --i)
+        if (LiveListedEntity(m_ids[i]) == nullptr) RemoveAt(i);
+}
+
 } // namespace
 
 bool EntityIdList::AddUnique(BaseEntity* entity) {
     if (entity == nullptr || entity->m_id.IsNone()) return false;
     IdListState& list = IdList();
     // Looked up before the capacity test, so a listed entity gets true even from a full list.
-    if (IdListFind(list, entity->m_id.value) >= 0) return true;
-    if (list.count >= kCapacity) {
+    if (list.Find(entity->m_id.value) >= 0) return true;
+    // Entities deleted or removed since the last UpdateAll still hold places: those are given up
+    // before a live entity is refused.
+    if (list.IsFull()) list.DropDead();
+    if (list.IsFull()) {
         ENTITY_ID_LIST_LOG_ERROR(
             "EntityIdList::AddUnique: the list holds %d ids; entity '%s' (id %d) is not added", kCapacity,
             entity->GetName(), entity->m_id.value);
         return false;
     }
-    list.ids[list.count++] = entity->m_id.value;
+    list.Append(entity->m_id.value);
     return true;
 }
 
 void EntityIdList::Remove(BaseEntity* entity) {
     if (entity == nullptr || entity->m_id.IsNone()) return;
     IdListState& list = IdList();
-    const int32_t index = IdListFind(list, entity->m_id.value);
-    if (index >= 0) IdListRemoveAt(list, index);
+    const int32_t index = list.Find(entity->m_id.value);
+    if (index >= 0) list.RemoveAt(index);
 }
 
 void EntityIdList::UpdateAll() {
     IdListState& list = IdList();
-    // Walked from the end because a removal fills the hole with the last id, which this walk has
-    // already checked; going forward would skip it.
-    for (int32_t i = list.count - 1; i >= 0; --i)
-        if (LiveListedEntity(list.ids[i]) == nullptr) IdListRemoveAt(list, i);
+    list.DropDead();
     // An entity added during this pass waits for the next one; one taken off the list during it
     // still gets its Update, unless it was itself removed.
     int32_t ids[kCapacity];
-    const int32_t count = list.count;
-    std::memcpy(ids, list.ids, size_t(count) * sizeof(int32_t));
+    const int32_t count = list.GetCount();
+    std::memcpy(ids, list.GetIds(), size_t(count) * sizeof(int32_t));
     // An earlier Update may have removed a later entity: each is looked up
     // again just before its call.
     for (int32_t i = 0; i < count; ++i)
@@ -95,24 +119,22 @@
 }
 
 void EntityIdList::Clear() {
-    IdListState& list = IdList();
-    for (int32_t& id : list.ids) id = -1;
-    list.count = 0;
+    IdList().Clear();
 }
 
 int32_t EntityIdList::GetCount() {
-    return IdList().count;
+    return IdList().GetCount();
 }
 
 EntityId EntityIdList::GetAt(int32_t index) {
     const IdListState& list = IdList();
-    return index >= 0 && index < list.count ? EntityId(list.ids[index]) : kNoEntity;
+    return index >= 0 && index < list.GetCount() ? EntityId(list.GetIds()[index]) : kNoEntity;
 }
 
 bool EntityIdList::Save(BinaryBuffer& image) {
     const IdListState& list = IdList();
-    return image.WriteValue(list.count) &&
-           image.Write(list.ids, uint32_t(list.count) * uint32_t(sizeof(int32_t)));
+    return image.WriteValue(list.GetCount()) &&
+           image.Write(list.GetIds(), uint32_t(list.GetCount()) * uint32_t(sizeof(int32_t)));
 }
 
 bool EntityIdList::Restore(BinaryBuffer& image) {
@@ -128,7 +150,6 @@
         ENTITY_ID_LIST_LOG_ERROR("EntityIdList::Restore: %d saved ids; only the first %d are kept", count,
                                  kCapacity);
     IdListState restored;
-    for (int32_t& id : restored.ids) id = -1;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = -1;
         // The count was checked against the bytes left: this read succeeds.
@@ -137,9 +158,9 @@
             return false;
         }
         // Ids past the 64th are still read, so the read position ends behind the whole list.
-        if (i >= kCapacity || EntityId::Get(EntityId(id)) == nullptr || IdListFind(restored, id) >= 0)
+        if (i >= kCapacity || EntityId::Get(EntityId(id)) == nullptr || restored.Find(id) >= 0)
             continue;
-        restored.ids[restored.count++] = id;
+        restored.Append(id);
     }
     IdList() = restored;
     return true;
